In a running program, the user can only move between visited steps through the sidebar list itself. Someone typing in a step has to leave it for the list. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next listed step, scrolling the list along. Going back from a page that covers the selected step should return to that step. The keys should do nothing while the sidebar is hidden, and the sidebar title's tooltip should name them.

The constructor ends by connecting the list's selectionChanged signal to ProgramViewer::selectionChanged, so the page follows the selected row. That connection is the only navigation set up here. It needs a click on the list or keyboard focus in it, which is awkward while the user is filling in a form. What is missing is a key that changes the selection from elsewhere in the window; the existing slot can then do the page switch.

I attach two QShortcut objects to m_sidebar rather than to the viewer. A QShortcut has window context by default, so the focus may be anywhere in the window, yet Qt does not trigger it while its parent widget is invisible. A program that runs without a list of steps therefore gets no hidden way around that choice, and I need no extra flag. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a focused child accepts. Whether another part of the window already uses Ctrl+PgUp or Ctrl+PgDown still has to be checked, because Qt reports such a clash as ambiguous and activates neither.

The step to start from is the selected row, with an offset of -1 or 1. With three rows and row 1 selected, Ctrl+PgUp has no effect on the list under the present lines; under the new ones it selects row 0, and the connected slot runs as it does for a click. With row 2 selected, Ctrl+PgDown asks the model for row 3, gets an invalid index and leaves everything alone. The same happens for row -1 at the top, so there is no wrapping. With no row selected, both keys return early.

One case needs its own branch. The waiting page or a condition's page can be current while the sidebar still has the last listed step selected. If row 2 is selected but covered, simply subtracting one would land on row 1 and skip the step the user just left. Selecting row 2 again would not help either, since the selection does not change and no signal comes. So going back compares the current page with the view indexed for the selected row and, when they differ, calls selectionChanged directly. Going forward keeps counting from the selected row.

I use select with ClearAndSelect instead of setCurrentIndex on the selection model, because the current index can lag behind the selection when rows are selected from code, and setting an index that is already current may do nothing. As select does not scroll the list, I call scrollTo explicitly. A test should show the viewer, add two or three listed views and pin down both directions, both ends, the return from showMessage to the selected step, and that setListType(2) disables the keys. The shortcuts appear in the title's tooltip in native notation, so users can discover them.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -88,6 +89,35 @@
     // Must follow setModel, which gives the list a new selection model.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ProgramViewer::selectionChanged);
+
+    // Children of the sidebar, not of this widget: they work wherever the focus is in the window,
+    // but Qt ignores them while the sidebar is hidden.
+    auto *back = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), m_sidebar);
+    auto *forward = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), m_sidebar);
+    title->setToolTip(tr("%1: previous step\n%2: next step")
+                          .arg(back->key().toString(QKeySequence::NativeText),
+                               forward->key().toString(QKeySequence::NativeText)));
+    const auto walk = [this](int offset) {
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        if (selected.size() != 1)
+            return;
+        const QModelIndex current = selected.first();
+        const QString key = current.data(keyRole).toString();
+        // The waiting page or a condition's page can cover the selected step; going back then
+        // uncovers it. Its row is selected already, so no selection change would do that.
+        if (offset < 0 && m_pages->currentWidget() != m_index.value(key)) {
+            selectionChanged();
+            return;
+        }
+        // Invalid past either end of the list.
+        const QModelIndex target = m_items->index(current.row() + offset, 0);
+        if (!target.isValid())
+            return;
+        m_list->selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(target);
+    };
+    connect(back, &QShortcut::activated, this, [walk] { walk(-1); });
+    connect(forward, &QShortcut::activated, this, [walk] { walk(1); });
 }
 
 ProgramViewer::~ProgramViewer() = default;
